BinaryMessenger is documented as loop thread only, but the in-process messenger accepts send() and setMessageHandler() calls from other threads without complaint. Such a mistake can corrupt the handler table or scramble the message order, and it surfaces far from its cause. A call to either function from another thread should fail immediately with a std::logic_error naming the function, the side and the channel. Calls on the loop thread keep working as they do now.

The interface says that messengers belong to the loop thread, but Endpoint does nothing to hold callers to it. send() copies link_ into a weak pointer and posts to the loop straight away, and post() is safe from any thread, so a wrong call looks as if it works. setMessageHandler() is worse: it takes a reference to link_->handlers[side_] and searches and changes that std::map on the spot, with no lock. If the loop is looking up a channel at that moment, this is a data race.

I want the mistake to fail where it is made. The alternative would be to allow calls from any thread, either with a mutex or by posting the registration to the loop. A mutex would widen a contract that nobody needs widened. Posting would mean that a handler is not yet set when setMessageHandler() returns, which loop-thread callers probably rely on. EventLoop already offers isLoopThread(), so the check is one comparison of thread ids. std::logic_error fits as well, because Completer throws it for the same class of programming error.

The check has to come first in both functions, before link_ is copied or the map is touched, so that a refused call changes neither the queue nor the table. The text should name the side as well as the channel, because both ends of a link use the same channel name. Suppose a worker thread calls setMessageHandler("c", nullptr) on the app side. Today the entry for "c" is looked up and erased from that thread. With the check, the call throws `BinaryMessenger::setMessageHandler called off the loop thread (app side, channel "c")` and the entry stays. A send() on "c" from the host side of the same worker is posted today; with the check it throws the matching text with "send" and "host", and nothing is posted.

Removal needs some thought, since MethodChannel unregisters with a null handler, probably in its destructor. If that destructor runs on the wrong thread, the exception cannot leave it and the process terminates. I accept this, because erasing from the map there is the same race as inserting, and exempting removal would leave that hole open. A refused send() also never calls its onReply; the callback is simply destroyed on the calling thread. Work started through inBackground catches the exception and rethrows it to the awaiting coroutine, so in that case the error arrives back on the loop.

A test should call both functions from a std::thread, catch the std::logic_error inside that thread, and compare the text for each side. It should then run the loop and confirm that the refused message never arrives and that a handler registered earlier still answers. The existing loop-thread tests should pass unchanged, since for them the check returns at once.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "base/event_loop.h"
@@ -65,6 +66,7 @@
   Endpoint(std::shared_ptr<Link> link, int side) : link_(std::move(link)), side_(side) {}
 
   void send(std::string_view channel, std::vector<std::uint8_t> message, BinaryReply onReply) override {
+    requireLoopThread("send", channel);
     std::weak_ptr<Link> weak = link_;
     link_->loop.post([weak, target = 1 - side_, channel = std::string(channel), message = std::move(message),
                       onReply = std::move(onReply)]() mutable {
@@ -81,6 +83,7 @@
   }
 
   void setMessageHandler(std::string_view channel, BinaryMessageHandler handler) override {
+    requireLoopThread("setMessageHandler", channel);
     auto& handlers = link_->handlers[side_];
     if (!handler) {
       if (auto it = handlers.find(channel); it != handlers.end()) handlers.erase(it);
@@ -90,6 +93,22 @@
   }
 
  private:
+  // Refuses a call from any thread but the loop's, before it changes anything:
+  // the handler maps have no lock, and messages keep a defined order only when
+  // they are sent from one thread. Both sides use the same channel names, so
+  // the text names the side too.
+  void requireLoopThread(std::string_view call, std::string_view channel) const {
+    if (link_->loop.isLoopThread()) return;
+    std::string what = "BinaryMessenger::";
+    what += call;
+    what += " called off the loop thread (";
+    what += side_ == 0 ? "app" : "host";
+    what += " side, channel \"";
+    what += channel;
+    what += "\")";
+    throw std::logic_error(what);
+  }
+
   std::shared_ptr<Link> link_;
   int side_;
 };
